KORVANE_DIAGNOSTICS_HISTORY_MIB takes only a bare number of MiB, so a value written with its unit, such as 2GiB or 512MiB, is refused and the replay keeps its default budget. Let the number carry a MiB or GiB suffix directly after it, spelled exactly so. Bare numbers, the 8 to 4096 MiB limits and the refusal of other suffixes such as 64MB stay as they are.

`history_mib` reads the text with `std::from_chars` and insists that the number fills all of it, because `r.ptr != end` leads straight to a return of 0. Any unit is therefore refused, even one that states the size unambiguously. The upper limit is 4096 MiB, so the larger useful sizes are ones that people tend to think of in GiB. A developer who wants 2 GiB of history has to work out 2048 first, and one who writes the unit out of caution loses the setting.

I want the part after the number to be read as a unit. A small helper, `unit_mib`, says how many MiB one of that unit is worth: 1 for no unit or for "MiB", 1024 for "GiB", and 0 for anything else. Since `history_mib` still returns MiB, its caller needs no change. The header promises that a value which is not a whole number of MiB within the limits prints one line and keeps the default budget. That stays true, because 2 GiB is a whole number of MiB.

I considered accepting "MB", "GB" or a lone "M" and "G" too. The comment here names "64MB" as a refused value, and the decimal units do not mean the same as the binary ones, so reading them as MiB would be a guess. I keep the match exact, including letter case, and allow no space before the unit. Fractions stay out as well: for "1.5GiB", `std::from_chars` stops at the dot, and ".5GiB" is not a known unit.

The multiplication needs care. A count that fits in `u64` can still wrap when it is multiplied by 1024, and a wrapped product could land inside the limits. I therefore compare the count with `kMaxReplayHistoryMib / scale` before multiplying. That quotient is 4096 for MiB and exactly 4 for GiB, so the check loses nothing to rounding. The zero check on the scale has to come before the division. The minimum is tested on the product, so "0GiB" is still refused, and 0 remains a safe refusal value because the minimum is 8.

With "2GiB", the present code parses 2, stops at the G and returns 0; the new code returns 2048. With "64MB", both return 0, now because "MB" is not an accepted unit. A test should pin "8MiB" and "4096MiB" as accepted, "7MiB" and "4097MiB" as refused, and "1GiB" and "4GiB" as 1024 and 4096 MiB. It should also pin "5GiB", "2 GiB", "2gib" and "1.5GiB" as refused, along with "18014398509481985GiB", whose product would wrap to 1024 without the check before the multiplication. Bare numbers go through the same path with a scale of 1, so 8 and 4096 stay accepted and 7 and 4097 stay refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "src/platform/env.h"
 #include "src/platform/log.h"
@@ -21,15 +22,29 @@
 
 bool set(const char* text) { return text != nullptr && *text != '\0'; }
 
-// A whole number of MiB within the limits, or 0.
+// How many MiB one `unit` is worth, or 0 for a unit that is not accepted. No unit means MiB. The
+// decimal "MB" and "GB" are refused rather than taken for their binary neighbours.
+u64 unit_mib(std::string_view unit) {
+    if (unit.empty() || unit == "MiB") return 1;
+    if (unit == "GiB") return 1024;
+    return 0;
+}
+
+// A whole number with an optional unit ("512", "512MiB", "2GiB") as MiB within the limits, or 0.
 u64 history_mib(const char* text) {
     const char* const end = text + std::strlen(text);
-    u64 mib = 0;
-    const std::from_chars_result r = std::from_chars(text, end, mib);
-    // The number must fill the whole text: "64MB" stops at the M and is refused, as is a value too
-    // large for u64. 0 can mean refusal because the minimum is 8.
-    if (r.ec != std::errc{} || r.ptr != end) return 0;
-    return mib >= kMinReplayHistoryMib && mib <= kMaxReplayHistoryMib ? mib : 0;
+    u64 count = 0;
+    const std::from_chars_result r = std::from_chars(text, end, count);
+    // Text without a leading number is refused, as is a value too large for u64. 0 can mean refusal
+    // because the minimum is 8.
+    if (r.ec != std::errc{}) return 0;
+    // Whatever follows the number must be a unit as a whole: "64MB" leaves "MB" and is refused.
+    const u64 scale = unit_mib(std::string_view(r.ptr, static_cast<std::size_t>(end - r.ptr)));
+    if (scale == 0) return 0;
+    // Checked before the multiplication, which could otherwise wrap to a value within the limits.
+    if (count > kMaxReplayHistoryMib / scale) return 0;
+    const u64 mib = count * scale;
+    return mib >= kMinReplayHistoryMib ? mib : 0;
 }
 
 }  // namespace
